The segmentation view tests connect lambdas that capture their own locals to a view shared by the whole suite, and disconnect them by hand further down. In the fill-preview and iso-surface tests, a failed ASSERT returns before that point. The lambdas then stay on the view and refer to dead locals, so a later emission can corrupt memory or give a domain a second owner, hiding the real failure. Each test that hears the view should stop hearing it however it ends, with its present checks kept. Add cases showing that this cleanup works.

These tests watch the view by connecting lambdas to its signals. Each lambda captures locals of the test by reference, such as `caught`, `sizes`, `log` or `sent`, and each connection is ended by an explicit `QObject::disconnect` some lines later. That is sound only if control always reaches the disconnect.

It does not always get there. `ASSERT_EQ` returns from the test body when it fails. In the preview test three connections are open when `ASSERT_EQ(previews.domains.size(), 1u)` runs, and again at the ASSERT on `popups.domains.size()`. In the iso-surface test the connection stays open past `ASSERT_EQ(caught.domains.size(), 1u)` until after the second extraction. A failure at any of these points skips the disconnect.

This would not matter if each test had its own view, because the connections would die with it. The fixture derives from `SharedViewTest`, though, which keeps one `QtGLWidget` for the whole suite, since starting OpenGL dominates the run time. The context object of each connection is that same view, so Qt has no reason to drop a connection when the test function returns.

Take the preview test failing its first ASSERT because no preview arrived. Three lambdas remain, pointing at dead `previews`, `popups` and `sizes`. Suppose the depth-fill test runs next, as it can when the order is shuffled. Its fill emits `add_domain_with_popup_signal`, and two slots receive the one pointer: the leftover calls `popups.take` on dead stack memory, and the live one calls `caught.take`. One failed check becomes a crash somewhere else. With connections tied to scope, the early return ends all three and only the depth fill's own catcher receives the domain.

In the order of the file the leftovers probably do not fire today, because the tests after those two seem to emit other signals. That is luck, not design: shuffling or a new test changes it. The other tests disconnect before their ASSERTs, so they are correct now, but one ASSERT placed a few lines higher would give them the same fault. I therefore want one mechanism for all of them.

Moving each disconnect above the first ASSERT would not be enough. The preview test needs its connections across two fills with ASSERTs between them, and the iso-surface test needs its connection across two extractions. Turning those ASSERTs into EXPECTs would be worse, since the following lines index `domains[0]` and would read an empty vector. The cleanup belongs in a destructor.

I introduce `ViewListener`, which holds the connections it makes and disconnects them when it is destroyed. A plain local `QObject` as context object would also do this, but I prefer to keep the view as context and to call the same `QObject::disconnect` as now. The view frees a domain that has no receiver, and keeping the same calls means that path is reached exactly as before. `on` also expects the connection to be valid, so a connection that Qt refuses is reported where it is made.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so a listener must be declared after everything its slots capture; the class comment says so and each test follows it. `DomainCatcher` removes the question for domains: it keeps the vector and the listener together, with the listener as the last member, so the connection ends before the domains are freed. Because `ViewListener` cannot be copied, neither can a catcher, which matters as its lambda captures `this`.

Ownership sets one more rule. A domain signal passes a raw pointer that the receiver must free, and `DomainCatcher` wraps it in a `unique_ptr`. Two live catchers on the same signal would free it twice. The tests never do that, and the comment now states the limit so that nobody adds a second one casually.

Some tests must stop hearing the view before they end. The preview test goes on to run fills whose domain nobody receives, to exercise the view freeing it, so I keep that moment explicit with `stop()` on both catchers. After the region fill I also check that `popups` still holds one domain, which proves the fill really was unheard. The measuring test stops its listener where it disconnected before, so its log covers the same calls.

Elsewhere the explicit end simply goes away. In the depth-fill, domain-file, iso-surface, line-file and scale tests, the scope end does the work. The calls between the old disconnect and the end of the scope are reads and checks, so the recorded values should not change. In the domain-file loop the catcher lives for one iteration, and the catcher for the missing file is a separate object created after the loop, so the two never listen at once.

The mechanism deserves tests of its own, because if it fails, nothing else shows it until some unrelated test crashes. `objectives_slot` is a convenient trigger, since it emits `scale_signal` even without a volume. The first case runs a scope that listens, sets objective 1 and returns early, then sets objective 3 from outside. The recorded list must be exactly 1. Running the scope to its end and then setting objective 4 must give 1, 1, 2. With a connection left open as at present, the 3 would appear in the list.

The second case has two listeners on one signal and stops the first, twice. The first must have heard only objective 1, while the second hears 1 and 2. This pins down that a listener ends its own connections and not all of those on the view, and that a repeated stop is harmless, which the destructor relies on when it follows an explicit `stop()`.

The third case covers `DomainCatcher` with a one-domain file. The first load gives one domain, and a load after `stop()` leaves the count at one, with the view freeing the domain. A new catcher on the same signal then takes the next one alone. I do not provoke a real ASSERT failure inside a test, as the early return in the first case leaves the scope by the same route. Nothing outside the tests changes.

@@ -41,10 +41,52 @@
     return v;
 }
 
-// Takes every domain sent by one of the view's domain signals.
-struct DomainCatcher {
+// Hears the view's signals until it goes out of scope. The view is shared by
+// the whole suite, so a connection left by a test that a failed ASSERT ended
+// would write into that test's dead locals when a later test makes the view
+// emit. Declare a listener after everything its slots capture.
+class ViewListener {
+public:
+    explicit ViewListener(QtGLWidget* heard) : view(heard) {}
+    ~ViewListener() { stop(); }
+    ViewListener(const ViewListener&) = delete;
+    ViewListener& operator=(const ViewListener&) = delete;
+
+    template <class Signal, class Slot>
+    void on(Signal signal, Slot slot)
+    {
+        connections.push_back(QObject::connect(view, signal, view, slot));
+        EXPECT_TRUE(bool(connections.back()));
+    }
+
+    // Ends the connections made so far, before the scope does.
+    void stop()
+    {
+        for (const QMetaObject::Connection& k : connections)
+            QObject::disconnect(k);
+        connections.clear();
+    }
+
+private:
+    QtGLWidget* view;
+    std::vector<QMetaObject::Connection> connections;
+};
+
+// Takes every domain sent by one of the view's domain signals, until it is
+// stopped or goes out of scope. It owns what it takes: never have two
+// catchers on the same signal at once.
+class DomainCatcher {
+public:
     std::vector<std::unique_ptr<VolDomain>> domains;
-    void take(VolDomain* d) { domains.emplace_back(d); }
+
+    DomainCatcher(QtGLWidget* view, void (QtGLWidget::*signal)(VolDomain*)) : listener(view)
+    {
+        listener.on(signal, [this](VolDomain* d) { domains.emplace_back(d); });
+    }
+    void stop() { listener.stop(); }
+
+private:
+    ViewListener listener;   // after the domains, so that it goes first
 };
 
 class ViewSegmentation : public SharedViewTest {
@@ -87,6 +129,62 @@
 
 } // namespace
 
+// The view outlives each test, so what hears it must not: a scope left early,
+// as by a failed ASSERT, takes its connections with it.
+TEST_F(ViewSegmentation, ListenersGoWithTheirScope)
+{
+    std::vector<float> heard;
+    const auto scope = [&](bool leave_early) {
+        ViewListener listener(view);
+        listener.on(&QtGLWidget::scale_signal, [&](float o, float, float) { heard.push_back(o); });
+        view->objectives_slot(1);
+        if (leave_early)
+            return;
+        view->objectives_slot(2);
+    };
+    scope(true);
+    view->objectives_slot(3);
+    EXPECT_EQ(heard, (std::vector<float>{1}));
+    scope(false);
+    view->objectives_slot(4);
+    EXPECT_EQ(heard, (std::vector<float>{1, 1, 2}));
+}
+
+TEST_F(ViewSegmentation, StoppingOneListenerLeavesTheOther)
+{
+    std::vector<float> first_heard, second_heard;
+    ViewListener first(view), second(view);
+    first.on(&QtGLWidget::scale_signal, [&](float o, float, float) { first_heard.push_back(o); });
+    second.on(&QtGLWidget::scale_signal, [&](float o, float, float) { second_heard.push_back(o); });
+    view->objectives_slot(1);
+    first.stop();
+    first.stop();   // nothing left to end
+    view->objectives_slot(2);
+    EXPECT_EQ(first_heard, (std::vector<float>{1}));
+    EXPECT_EQ(second_heard, (std::vector<float>{1, 2}));
+}
+
+TEST_F(ViewSegmentation, StoppedCatcherTakesNoMoreDomains)
+{
+    load(blobs_volume(32, 8, 8, {{4, 9}}));
+    ListDomain list;
+    list.add(new VolDomain({1, 2, 3}, "only", Vector(255, 0, 0, 255)));
+    const QString file = path("one.lgd");
+    view->save_domains_slot(file, &list);
+
+    DomainCatcher early(view, &QtGLWidget::add_domain_signal);
+    view->load_domains_slot(file, nullptr);
+    EXPECT_EQ(early.domains.size(), 1u);
+    early.stop();
+    view->load_domains_slot(file, nullptr);   // unheard: the view frees the domain
+    EXPECT_EQ(early.domains.size(), 1u);
+
+    DomainCatcher late(view, &QtGLWidget::add_domain_signal);
+    view->load_domains_slot(file, nullptr);
+    EXPECT_EQ(early.domains.size(), 1u);
+    EXPECT_EQ(late.domains.size(), 1u);
+}
+
 TEST_F(ViewSegmentation, DepthFillTakesExactlyTheSeededBlob)
 {
     struct Case {
@@ -104,14 +202,11 @@
         load(blobs_volume(c.w, c.h, c.d, c.blobs));
         pick(c.seed_x, 3, 3);
         ASSERT_EQ(int(view->renderer.picked_voxel.x), c.seed_x);
-        DomainCatcher caught;
+        DomainCatcher caught(view, &QtGLWidget::add_domain_with_popup_signal);
         std::vector<int> sizes;
-        auto a = QObject::connect(view, &QtGLWidget::add_domain_with_popup_signal, view,
-                                  [&](VolDomain* d) { caught.take(d); });
-        auto b = QObject::connect(view, &QtGLWidget::ffillinfo_signal, view, [&](int n) { sizes.push_back(n); });
+        ViewListener listener(view);
+        listener.on(&QtGLWidget::ffillinfo_signal, [&](int n) { sizes.push_back(n); });
         view->ffill_depth_slot(500, "default", new Vector(255, 0, 0, 255));
-        QObject::disconnect(a);
-        QObject::disconnect(b);
 
         ASSERT_EQ(caught.domains.size(), 1u);
         const VolDomain& domain = *caught.domains[0];
@@ -141,13 +236,11 @@
     view->objectives_slot(1);
     view->magnifications_slot(1);   // 6.629355 microns per voxel
 
-    DomainCatcher previews, popups;
+    DomainCatcher previews(view, &QtGLWidget::preview_domain_done_signal);
+    DomainCatcher popups(view, &QtGLWidget::add_domain_with_popup_signal);
     std::vector<int> sizes;
-    auto a = QObject::connect(view, &QtGLWidget::preview_domain_done_signal, view,
-                              [&](VolDomain* d) { previews.take(d); });
-    auto b = QObject::connect(view, &QtGLWidget::add_domain_with_popup_signal, view,
-                              [&](VolDomain* d) { popups.take(d); });
-    auto c = QObject::connect(view, &QtGLWidget::ffillinfo_signal, view, [&](int n) { sizes.push_back(n); });
+    ViewListener listener(view);
+    listener.on(&QtGLWidget::ffillinfo_signal, [&](int n) { sizes.push_back(n); });
     view->ffill_depth_preview_slot(500, "default", new Vector(255, 0, 0, 255));
     ASSERT_EQ(previews.domains.size(), 1u);
     EXPECT_TRUE(popups.domains.empty());
@@ -163,13 +256,14 @@
     view->ffill_seed_slot(10, "default", new Vector(255, 0, 0, 255));
     ASSERT_EQ(popups.domains.size(), 1u);
     EXPECT_EQ(popups.domains[0]->voxels, previews.domains[0]->voxels);
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    QObject::disconnect(c);
+    previews.stop();
+    popups.stop();
+    listener.stop();
 
     // Unheard, the domain is freed by the view (the leak checker sees to it),
     // and fills without a volume take the colour all the same.
     view->ffill_region_slot(10, 1.0f, "default", new Vector(255, 0, 0, 255));
+    EXPECT_EQ(popups.domains.size(), 1u);
     view->loaded.release();
     view->ffill_gain_slot(200, 10, 0.5, "default", new Vector(255, 0, 0, 255));
     view->ffill_gainSeeded_preview_slot(200, 10, 0.5, "default", new Vector(255, 0, 0, 255));
@@ -210,10 +304,8 @@
         [&] { v->add_domains_from_file_slot(file, nullptr); },
     };
     for (const auto& load_file : loads) {
-        DomainCatcher caught;
-        auto a = QObject::connect(view, &QtGLWidget::add_domain_signal, view, [&](VolDomain* d) { caught.take(d); });
+        DomainCatcher caught(view, &QtGLWidget::add_domain_signal);
         load_file();
-        QObject::disconnect(a);
         ASSERT_EQ(caught.domains.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(caught.domains[i]->name, list.domains[i]->name);
@@ -221,11 +313,9 @@
         }
     }
     // A file that is not there: nothing is sent, and the warning says why.
-    DomainCatcher none;
-    auto a = QObject::connect(view, &QtGLWidget::add_domain_signal, view, [&](VolDomain* d) { none.take(d); });
+    DomainCatcher none(view, &QtGLWidget::add_domain_signal);
     CoreHookCapture hooks;
     view->load_domains_slot(path("missing.lgd"), nullptr);
-    QObject::disconnect(a);
     EXPECT_TRUE(none.domains.empty());
     ASSERT_EQ(hooks.warnings.size(), 1u);
     EXPECT_EQ(hooks.warnings[0].first, "Loading Domains");
@@ -242,8 +332,7 @@
             for (int x = 30; x < 98; ++x)
                 std::memset(v.voxels + 4 * v.index64(x, y, z), 200, 4);
     load(v);
-    DomainCatcher caught;
-    auto a = QObject::connect(view, &QtGLWidget::add_domain_signal, view, [&](VolDomain* d) { caught.take(d); });
+    DomainCatcher caught(view, &QtGLWidget::add_domain_signal);
     view->isosurface_slot(50, 100);
     EXPECT_EQ(view->isosurface.volume, nullptr);   // pointed at the volume for the extraction only
     ASSERT_EQ(caught.domains.size(), 1u);
@@ -272,7 +361,6 @@
     // Quality 1 on a 64 grid: no cells, an empty surface and domain.
     load(blobs_volume(64, 8, 8, {{4, 9}}));
     view->isosurface_slot(1, 100);
-    QObject::disconnect(a);
     ASSERT_EQ(caught.domains.size(), 2u);
     EXPECT_TRUE(caught.domains[1]->voxels.empty());
     EXPECT_TRUE(view->renderer.meshes[0].vertices.empty());
@@ -283,16 +371,14 @@
     std::vector<std::string> log;
     std::vector<float> lengths;
     auto record = [&](const char* what) { return [&log, what] { log.push_back(what); }; };
-    QMetaObject::Connection c[] = {
-        QObject::connect(view, &QtGLWidget::start_linesegment_signal, view, record("start")),
-        QObject::connect(view, &QtGLWidget::cancel_linesegment_signal, view, record("cancel")),
-        QObject::connect(view, &QtGLWidget::end_linesegment_signal, view, record("end")),
-        QObject::connect(view, &QtGLWidget::linesegment_sendinfo_signal, view,
-                         [&](QString name, Vector colour, float length) {
-                             log.push_back("info " + name.toStdString() + " " + std::to_string(int(colour.x)));
-                             lengths.push_back(length);
-                         }),
-    };
+    ViewListener listener(view);
+    listener.on(&QtGLWidget::start_linesegment_signal, record("start"));
+    listener.on(&QtGLWidget::cancel_linesegment_signal, record("cancel"));
+    listener.on(&QtGLWidget::end_linesegment_signal, record("end"));
+    listener.on(&QtGLWidget::linesegment_sendinfo_signal, [&](QString name, Vector colour, float length) {
+        log.push_back("info " + name.toStdString() + " " + std::to_string(int(colour.x)));
+        lengths.push_back(length);
+    });
 
     view->linesegment_slot();   // no volume: the panel warns
     load(blobs_volume(64, 64, 64, {{4, 9}}));
@@ -311,8 +397,7 @@
     view->end_linesegment_slot();
     view->linesegment_getinfo_slot(0);
     view->linesegment_getinfo_slot(1);   // no such line
-    for (const auto& k : c)
-        QObject::disconnect(k);
+    listener.stop();
 
     EXPECT_EQ(log, (std::vector<std::string>{"cancel", "start", "end", "info L1 1"}));
     // (12, 16) voxels of a 64 grid: 20 voxels, whatever the cube's units.
@@ -355,11 +440,11 @@
     view->save_linesegments_slot(file);
 
     std::vector<std::pair<QString, float>> added;
-    auto a = QObject::connect(view, &QtGLWidget::linesegment_add_signal, view,
-                              [&](QString name, Vector, float length) { added.push_back({name, length}); });
+    ViewListener listener(view);
+    listener.on(&QtGLWidget::linesegment_add_signal,
+                [&](QString name, Vector, float length) { added.push_back({name, length}); });
     view->load_linesegments_slot(file);
     view->load_linesegments_slot(file);
-    QObject::disconnect(a);
     ASSERT_EQ(added.size(), 2u);   // one line per load, not the whole list again
     for (const auto& [name, length] : added) {
         EXPECT_EQ(name, "a");
@@ -371,14 +456,13 @@
 TEST_F(ViewSegmentation, ScaleFollowsObjectiveAndMagnification)
 {
     std::vector<std::vector<float>> sent;
-    auto a = QObject::connect(view, &QtGLWidget::scale_signal, view,
-                              [&](float o, float m, float s) { sent.push_back({o, m, s}); });
+    ViewListener listener(view);
+    listener.on(&QtGLWidget::scale_signal, [&](float o, float m, float s) { sent.push_back({o, m, s}); });
     view->objectives_slot(0.63f);      // works without a volume; no scale yet
     view->magnifications_slot(1.0f);   // ignored without a volume
     EXPECT_EQ(view->magnification, 0.0f);
     load(blobs_volume(32, 8, 8, {{4, 9}}));
     view->magnifications_slot(1.0f);
-    QObject::disconnect(a);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (std::vector<float>{0.63f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(sent[1][0], 0.63f);
